The tests for a file being written on unit 8 end the write by attaching another image or by changing the unit's type. A detach in the middle of a write is not among them, although it is the most direct way to lose data on a disk image. Cover a detach of unit 8 alone and a detach of all units at once: the file must be complete on the old image, and unit 8 must be usable again as a host-directory drive. Also test that detaching all units returns each one to its configured role.

The parametrised takeover test opens channel 1 on unit 8 for writing, sends 5000 bytes, and then takes the unit away from that file before it is closed. How the unit is taken away is chosen by one flag, to_type_0. When the flag is true, the test sets FileSystemDevice8 to 0. When it is false, the test attaches new_disk. There is no third way, so the suite cannot express a detach during a write.

That gap matters because a detach is a separate operation with its own promise. The declaration of attach_detach_disk says that the unit's image is detached and that the unit returns to its configured role. The virtual drive's own detach is documented as closing every file channel and forgetting the image. Together these mean that a half-written file must be completed on the image before the image goes away, and that is exactly what the takeover test exists to pin down.

The first decision is how to describe the ways of ending the write. A second bool beside to_type_0 would work, but it would allow a case that asks for a type change and a detach at once, and the rows of values would become hard to read. I therefore replace the flag with an enum, takeover_t, that has four values: another image, type 0, a detach of unit 8, and a detach with a negative unit. A switch in the test body handles all four, and the table names the operation in each row.

The second point is the role check. Today the test always expects unit 8 to be "CBM Disk Drive" of type ATTACH_DEVICE_NONE, which is right for a new image and for type 0. After a detach it is wrong, because no image is left and the configured role of unit 8 takes effect. The detach cases leave that setting at its start value, which is the host-directory role, so the expected answer is "FS Drive" of type ATTACH_DEVICE_FS. I keep the old expectation for the two existing operations and add the other one for the two detach operations, together with a check that attach_get_disk_name(8) is NULL.

Take the row "ImageOverImage" as an example. Under the present lines its values are true and false, so old_disk is attached, the write starts, new_disk is attached, and unit 8 must be "CBM Disk Drive". Under the new lines its values are true and TAKEOVER_IMAGE. The switch makes the same attach_disk call and the same role is expected, so the case keeps its name and its meaning.

Now take the new row "DetachOfImage", with true and TAKEOVER_DETACH. The present lines have no equivalent: with from_image true, to_type_0 can only lead to a second image or to a type change. Under the new lines old_disk is attached, the 5000 bytes go to channel 1, and attach_detach_disk(8) follows. Unit 8 must then be "FS Drive" without a disk name, and all 16 channels must read as closed. "DetachOfAllImages" does the same through attach_detach_disk(-1).

Both detach rows start from an image, since a detach has nothing to take from a unit that works on a host directory. With from_image true they also go through the existing branch that unpacks old_disk after the child has ended, so the completed file is probably compared byte for byte there without further work. That branch skips when cbmconvert is not installed. The checks inside the child, for the role, the channels and the disk name, still run in that situation.

There is one more consequence of a detach that the other operations do not have. Unit 8 becomes a host-directory drive again, and the host-directory units share their channels. The test already opens channel 1 on unit 9 to show that the secondary address is free. After a detach I also open and close channel 1 on unit 8 itself, with the name BACK, because that is the channel the interrupted write was using. For a new image or type 0 this extra open would say nothing about the host directory, so it is limited to the detach cases.

The takeover cases have an image on unit 8 only, so they cannot show that a negative unit reaches the others. I write a separate test for that. It attaches three different images to units 8, 9 and 10, leaves unit 11 without one, and checks the names and roles before the detach. Three separate files make it certain that each unit holds its own image and that no two units write to the same one.

In that test unit 9 is first set to type 0. This distinguishes a return to the configured role from a blanket return to the host directory. After attach_detach_disk(-1), units 8, 10 and 11 must be "FS Drive" and unit 9 must be "CBM Disk Drive", and no unit may have a disk name. An open of a file on unit 9 must then answer SERIAL_ST_ERROR, because a virtual drive without an image has nothing to open.

I considered checking the log for the message of each detach, as the neighbouring test does for its attach and its errors. I leave that out. The wording and the log it goes to would have to be confirmed first, and the roles and disk names already say what the user of the unit depends on.

The remaining work is small. The comment at the top lists what the tests cover, so it has to mention the detach of all units and the detach during a write. The captured variables change with the flag: the lambda needs the operation, and a bool saying whether it is one of the two detaches, since that is asked twice. Nothing outside the tests changes. If a detach did lose the tail of a file or left a channel open, these cases would now fail and name the operation responsible.

@@ -1,9 +1,10 @@
 /* attach_test.cpp - the roles of units 8 to 11 and attaching disk images
  * to them, on the started machine (each case in a child process): the
  * host directory every unit starts as, the virtual drive an image makes
- * and a detach takes back, the virtual drive without an image, a refused
- * device type, an attach that fails and one that comes while a file is
- * being written (on an image or in a host directory), a read-only change
+ * and a detach takes back, a detach of all units at once, the virtual
+ * drive without an image, a refused device type, an attach that fails and
+ * one that comes while a file is being written (on an image or in a host
+ * directory), a detach during such a write, a read-only change
  * that attaches the file again, and attach and detach recorded as events
  * and played back. The units are driven through the serial bus's
  * pass-through layer as the Kernal's traps drive it. */
@@ -219,6 +220,34 @@
     EXPECT_NE(text.find("Attach: Error - Cannot detach unit 3.\n"), std::string::npos) << text;
 }
 
+/* A negative unit stands for all four; each returns to the role its own
+   setting gives it. */
+TEST_F(Attach, DetachingANegativeUnitDetachesEveryImage)
+{
+    std::vector<std::string> disks = {file("eight.d64"), file("nine.d64"), file("ten.d64")};
+    in_child([disks]() {
+        /* Unit 9 is configured as a virtual drive; unit 11 gets no image. */
+        check(resources_set_value("FileSystemDevice9", 0) == 0, "unit 9's type 0");
+        for (unsigned int i = 0; i < disks.size(); i++) {
+            make_disk(disks[i]);
+            check(attach_disk(8 + i, disks[i].c_str()) == 0, "attach " + disks[i]);
+        }
+        for (unsigned int i = 0; i < disks.size(); i++) {
+            check(disk_name(8 + i) == disks[i], "disk name " + disk_name(8 + i));
+            check_role(8 + i, "CBM Disk Drive", ATTACH_DEVICE_NONE);
+        }
+        attach_detach_disk(-1);
+        for (unsigned int unit = 8; unit < 12; unit++) {
+            check(attach_get_disk_name(unit) == nullptr, "a disk name left: " + disk_name(unit));
+            if (unit == 9)
+                check_role(unit, "CBM Disk Drive", ATTACH_DEVICE_NONE);
+            else
+                check_role(unit, "FS Drive", ATTACH_DEVICE_FS);
+        }
+        check(bus_open(9, 2, "FILE") == SERIAL_ST_ERROR, "an open on unit 9 without an image");
+    });
+}
+
 TEST_F(Attach, AVirtualDriveWithoutAnImageIsNotReady)
 {
     in_child(
@@ -299,10 +328,18 @@
     });
 }
 
+/* What ends the write on unit 8. */
+enum takeover_t {
+    TAKEOVER_IMAGE,     /* another image is attached */
+    TAKEOVER_TYPE,      /* the unit's type becomes 0 */
+    TAKEOVER_DETACH,    /* the unit's image is detached */
+    TAKEOVER_DETACH_ALL /* the images of all units are detached */
+};
+
 struct takeover_case_t {
     const char *what;
     bool from_image; /* the file is written on an image, else in the host directory */
-    bool to_type_0;  /* the unit becomes a virtual drive by its type, else by an image */
+    takeover_t how;
 };
 
 class AttachTakeover : public Attach, public ::testing::WithParamInterface<takeover_case_t>
@@ -316,7 +353,9 @@
     const takeover_case_t &c = GetParam();
     std::string old_disk = file("old.d64"), new_disk = file("new.d64");
     bytes_t data = noise(5000, 11);
-    bool from_image = c.from_image, to_type_0 = c.to_type_0;
+    bool from_image = c.from_image;
+    takeover_t how = c.how;
+    bool detached = how == TAKEOVER_DETACH || how == TAKEOVER_DETACH_ALL;
     in_child([=]() {
         make_disk(new_disk);
         if (from_image) {
@@ -324,16 +363,30 @@
             check(attach_disk(8, old_disk.c_str()) == 0, "attach the old image");
         }
         check(bus_open(8, 1, "NEW,P,W") == 0 && bus_write(8, 1, data) == 0, "write");
-        if (to_type_0)
+        switch (how) {
+        case TAKEOVER_IMAGE:
+            check(attach_disk(8, new_disk.c_str()) == 0, "attach the new image");
+            break;
+        case TAKEOVER_TYPE:
             check(resources_set_value("FileSystemDevice8", 0) == 0, "type 0");
-        else
-            check(attach_disk(8, new_disk.c_str()) == 0, "attach the new image");
-        check_role(8, "CBM Disk Drive", ATTACH_DEVICE_NONE);
+            break;
+        case TAKEOVER_DETACH: attach_detach_disk(8); break;
+        case TAKEOVER_DETACH_ALL: attach_detach_disk(-1); break;
+        }
+        if (detached) {
+            check_role(8, "FS Drive", ATTACH_DEVICE_FS);
+            check(attach_get_disk_name(8) == nullptr, "a disk name after the detach");
+        } else {
+            check_role(8, "CBM Disk Drive", ATTACH_DEVICE_NONE);
+        }
         for (unsigned int channel = 0; channel < 16; channel++)
             check(serial_device_get(8)->isopen[channel] == 0, "an open channel");
         /* The host-directory units share their channels: unit 9 can use
            the same secondary address. */
         check(bus_open(9, 1, "OTHER,P,W") == 0 && bus_close(9, 1) == 0, "unit 9's open");
+        /* So can unit 8, a host directory again after a detach. */
+        if (detached)
+            check(bus_open(8, 1, "BACK,P,W") == 0 && bus_close(8, 1) == 0, "unit 8's open");
     });
     if (c.from_image) {
         if (!have_tool("cbmconvert"))
@@ -351,9 +404,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, AttachTakeover,
-                         ::testing::Values(takeover_case_t{"ImageOverImage", true, false},
-                                           takeover_case_t{"ImageOverHostDirectory", false, false},
-                                           takeover_case_t{"TypeOverHostDirectory", false, true}),
+                         ::testing::Values(
+                             takeover_case_t{"ImageOverImage", true, TAKEOVER_IMAGE},
+                             takeover_case_t{"ImageOverHostDirectory", false, TAKEOVER_IMAGE},
+                             takeover_case_t{"TypeOverHostDirectory", false, TAKEOVER_TYPE},
+                             takeover_case_t{"DetachOfImage", true, TAKEOVER_DETACH},
+                             takeover_case_t{"DetachOfAllImages", true, TAKEOVER_DETACH_ALL}),
                          [](const ::testing::TestParamInfo<takeover_case_t> &i) {
                              return std::string(i.param.what);
                          });
